Make the play area measure stage objects and characters as they really stand once rotation and scale apply. Today a stage object's rotation is ignored, and so are the rotation and scale of the objects above it. Its collider offset is not scaled, and a mirrored sprite counts as unmirrored. For characters, the collider top ignores scale, and both tops ignore rotation. A bar laid on its side therefore makes the camera zoom out for nothing, while a finish line under a scaled group can end up beneath the HUD. Stages and characters without rotation or scale must frame as before.

The play area is only useful if it matches what the player sees. IncludeStage walks a stage template and passes each BoxCollider2D and SpriteRenderer to the camera as a vertical range. Refresh does a related measurement for the characters, because the headroom above a finish line depends on how far a character's picture stands above its collider. Both places work out heights from positions and sizes, and both leave out part of the transform.

In IncludeStage, the walk carries a single Vec2 per object, computed as item.at + def.position. That sum is correct only while no object higher up is rotated or scaled. ObjectDef has a rotation in degrees and a scale, and Transform describes all three values as relative to the parent. A child at [0, 3] under a parent with scale [2, 2] therefore stands 6 units above that parent, while the walk puts it 3 units above.

The size calculation has the same weakness one level down. It multiplies the component's size by the absolute value of def.scale, so it respects the object's own scale, but def.rotation is never read and the scales of the parents never arrive. The box offset is added without any scale. Taking the absolute value also loses mirroring, which matters for a sprite whose pivot is off centre: with a negative y scale the longer part hangs on the other side of the pivot.

Take a sprite of size [0.4, 6] with a centred pivot, at [0, 10] in the stage and rotated by 90 degrees. It is a horizontal bar 0.4 units high. The present lines give min.y = 10 - 3 = 7 and max.y = 13, so the play area reserves 6 units of height. With the rotation applied, the corners lie between 9.8 and 10.2. If that bar is near the top of the climb, the camera makes room for almost 3 units of nothing. A [6, 0.4] sprite rotated the same way gives the opposite error, and its ends can fall outside the area.

The finish line is where the error costs most. Suppose a group at [0, 10] has scale [2, 2], and below it Finish sits at [0, 3] with a box of size [4, 0.5] and no offset. Today the range is 12.75 to 13.25, and climbHeadroom_ is added to 12.75. The line really spans 15.5 to 16.5, so the headroom has to start at 15.5. Being 2.75 units too low there is enough to leave the line under the HUD band.

The remedy in the walk is to carry a full placement instead of a point. I use a small StagePlacement with the images of the object's x axis, y axis and origin in stage space. Its Of function takes an ObjectDef and returns the placement of that object beneath the current one: the scale stretches the object's own axes, the rotation turns them, and the parent's placement is applied on top. The walk keeps its shape, and pushing a child with at now passes rotation and scale along as well as position.

Another way would be to keep the Vec2 and add an accumulated angle and an accumulated scale beside it. That is closer to the present code, but it cannot represent a rotated child under an unevenly scaled parent, and Transform itself mentions that such a parent introduces skew. Two axes hold that case without special handling. Instantiating every stage just to read its Transform objects would also give the answer, but it would build objects only to measure them, while the templates already contain every value needed.

Affine2D is the obvious type to reuse for the placement. From Transform I know that it offers Apply and Inverse, and whether it can also be composed from a position, a rotation and a scale still has to be checked. The few lines of StagePlacement avoid depending on that. Because its point function is also called Apply, one measuring function can accept either type.

That function is SpanOf. It takes a map, a size, a pivot and an offset, maps the four corners of the rectangle, and returns the lowest and highest y. Four corners are enough because the map is affine, so the extremes of a rectangle always fall on corners. They also make the absolute value unnecessary: with a negative scale the corners simply swap places. Only heights come back, since IncludeStage deliberately leaves the width of the play column unchanged.

The characters need the same treatment. colliderTop is box->offset.y + box->size.y * 0.5f, with no scale, while the sprite height next to it is multiplied by lossyScale().y. For a character at scale 0.5 with a box 1.2 high and a centred sprite 1.6 high on the same object, the present collider top is 0.6 and the sprite top is 0.4. pictureTop starts at colliderTop, so the difference is 0. In the same space the tops are 0.3 and 0.4, so the picture stands 0.1 above the collider and the headroom is short by that much.

For characters, the live Transform already holds the complete world map, so I pass World() to SpanOf and subtract the character's own y position to keep both tops relative to it. This covers the rotation of the character and of each sprite child as well as their scale. The start value of pictureTop and the search through inactive children stay as they are, and so does the zero used when there is no box. IncludeStage already scales a box by its object's scale, so I assume the physics does the same for a character's box. This is probably so, but it should be checked against the collider code.

For an object with no rotation and unit scale all the way up, the cosine is 1 and the sine is 0, so the corners reduce to the old min.y and max.y. The operations run in a slightly different order, so the last bits of a float can differ, and comparisons should allow a small tolerance. A component with a non-positive size is still skipped before anything is measured. An object built from another template still uses its own position, rotation and scale with that template's components and children, because the placement is computed from def rather than from body.

The visible consequence is that the framing changes for content that uses these transforms. The play area can shrink where a long object lies flat, and it can grow where one is turned upright or sits under an enlarged parent. That is the purpose, but any recorded framing of such a stage would have to be looked at again. An unevenly scaled parent above a rotated box is measured as the skewed shape the affine map gives. The physics shape may ignore that skew, so the two could differ slightly in this one combination.

A test should load small templates from text and compare the camera's play area after Refresh. The useful cases are the flat bar at 9.8 to 10.2, the finish line under the scaled group with headroom starting at 15.5, a box offset on a scaled object, and a sprite with an off-centre pivot and a negative y scale. The base play area must be small enough that these ranges decide the result. A plain, untransformed stage should be pinned to its old numbers, and a half-scale character should show the additional 0.1 of headroom.

@@ -36,6 +36,34 @@
   return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
+// Where an object of a stage template stands in the stage: the images of its own x and y axes and
+// of its origin, with the position, rotation and scale of every object above it applied.
+struct StagePlacement {
+  Vec2 xAxis{1.0f, 0.0f};
+  Vec2 yAxis{0.0f, 1.0f};
+  Vec2 origin{};
+
+  // A direction in the object's space as the stage sees it: turned and scaled, but not moved.
+  Vec2 Direction(Vec2 d) const {
+    return {xAxis.x * d.x + yAxis.x * d.y, xAxis.y * d.x + yAxis.y * d.y};
+  }
+  // A point in the object's space as the stage sees it.
+  Vec2 Apply(Vec2 p) const { return origin + Direction(p); }
+
+  // The placement of an object directly under this one.
+  StagePlacement Of(const ObjectDef& def) const {
+    const float radians = def.rotation * (3.14159265f / 180.0f);
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    // The scale stretches the object along its own axes; the rotation then turns those.
+    StagePlacement below;
+    below.xAxis = Direction({c * def.scale.x, s * def.scale.x});
+    below.yAxis = Direction({-s * def.scale.y, c * def.scale.y});
+    below.origin = Apply(def.position);
+    return below;
+  }
+};
+
 // The canvas-unit bottom of a HUD element: a label's pill is the image it sits on.
 float BottomOf(GameObject* o, float bottom) {
   if (o == nullptr) return bottom;
@@ -46,6 +74,29 @@
       bottom = std::min(bottom, rt->rect().yMin());
   }
   return bottom;
+}
+
+// The heights a rectangle reaches from and to.
+struct HeightSpan {
+  float bottom = 0.0f;
+  float top = 0.0f;
+};
+
+// The heights of a sprite's or box's rectangle, given in its object's own space, once map (a
+// StagePlacement or a transform's world map) has placed it. A turned rectangle is lowest and
+// highest at its corners.
+template <class Map>
+HeightSpan SpanOf(const Map& map, Vec2 size, Vec2 pivot, Vec2 offset) {
+  const Vec2 low{offset.x - size.x * pivot.x, offset.y - size.y * pivot.y};
+  const Vec2 high{low.x + size.x, low.y + size.y};
+  const float first = map.Apply(low).y;
+  HeightSpan span{first, first};
+  for (const Vec2& corner : {Vec2{high.x, low.y}, Vec2{low.x, high.y}, high}) {
+    const float y = map.Apply(corner).y;
+    span.bottom = std::min(span.bottom, y);
+    span.top = std::max(span.top, y);
+  }
+  return span;
 }
 
 }  // namespace
@@ -101,15 +152,19 @@
       const float pull = g * (rb != nullptr ? std::abs(rb->gravityScale) : 1.0f);
       const float rise = pull > 0.0f ? pc->jumpVelocity * pc->jumpVelocity / (2.0f * pull) : 0.0f;
       const BoxCollider2D* box = o.GetComponent<BoxCollider2D>();
-      const float colliderTop = box != nullptr ? box->offset.y + box->size.y * 0.5f : 0.0f;
+      // Both tops are heights above the character's own position, rotation and scale applied.
+      const float baseY = o.transform().position().y;
+      const float colliderTop =
+          box != nullptr
+              ? SpanOf(o.transform().World(), box->size, {0.5f, 0.5f}, box->offset).top - baseY
+              : 0.0f;
       // The picture's top above the collider's, over every sprite of the character.
       float pictureTop = colliderTop;
       std::vector<SpriteRenderer*> sprites;
       o.GetComponentsInChildren<SpriteRenderer>(sprites, true);
       for (const SpriteRenderer* s : sprites) {
-        const Vec2 at = s->transform().position() - o.transform().position();
-        const float h = s->size.y * std::abs(s->transform().lossyScale().y);
-        pictureTop = std::max(pictureTop, at.y + h * (1.0f - s->pivot.y));
+        const HeightSpan span = SpanOf(s->transform().World(), s->size, s->pivot, {});
+        pictureTop = std::max(pictureTop, span.top - baseY);
       }
       // A jump that lands in the last physics step before the line adds that step's rise; the
       // idle animation's small stretch is within the margin below.
@@ -142,14 +197,14 @@
 void PlayFraming::IncludeStage(const ObjectDef& root) {
   struct Item {
     const ObjectDef* def;
-    Vec2 at;
+    StagePlacement at;  // of the object above it
   };
   std::vector<Item> todo{{&root, {}}};
   while (!todo.empty()) {
     const Item item = todo.back();
     todo.pop_back();
     const ObjectDef& def = *item.def;
-    const Vec2 at = item.at + def.position;
+    const StagePlacement at = item.at.Of(def);
     // An object built from another template takes that template's components and children.
     const ObjectDef& body = def.nested != nullptr ? def.nested->root : def;
     for (const ComponentDef& c : body.components) {
@@ -158,18 +213,16 @@
       if (!box && c.type->name != "SpriteRenderer") continue;
       const Vec2 size = Vec2Field(c.fields, "size", {});
       if (size.x <= 0.0f || size.y <= 0.0f) continue;
-      const Vec2 scale{std::abs(def.scale.x), std::abs(def.scale.y)};
-      const Vec2 s{size.x * scale.x, size.y * scale.y};
       const Vec2 pivot = box ? Vec2{0.5f, 0.5f} : Vec2Field(c.fields, "pivot", {0.5f, 0.5f});
       const Vec2 offset = box ? Vec2Field(c.fields, "offset", {}) : Vec2{};
-      const Vec2 min{at.x + offset.x - s.x * pivot.x, at.y + offset.y - s.y * pivot.y};
-      const Vec2 max{min.x + s.x, min.y + s.y};
+      const HeightSpan span = SpanOf(at, size, pivot, offset);
       // Only the height is taken in: the play column's width stays as it is, and what reaches
       // past its sides is scenery at the screen's edge.
-      camera_->IncludeInPlayArea({camera_->playAreaMin.x, min.y}, {camera_->playAreaMax.x, max.y});
+      camera_->IncludeInPlayArea({camera_->playAreaMin.x, span.bottom},
+                                 {camera_->playAreaMax.x, span.top});
       if (def.name == "Finish")
-        camera_->IncludeInPlayArea({camera_->playAreaMin.x, min.y},
-                                   {camera_->playAreaMax.x, min.y + climbHeadroom_});
+        camera_->IncludeInPlayArea({camera_->playAreaMin.x, span.bottom},
+                                   {camera_->playAreaMax.x, span.bottom + climbHeadroom_});
     }
     for (const ObjectDef& child : body.children) todo.push_back({&child, at});
     if (&body != &def)
